Tidy up how the profile selection panel builds and disposes of its controls. `OnAttached` mixes the list's appearance with the panel's layout, and it sets the list's background colour twice, first opaque and then as a wash. The same centring arithmetic is spelled out for the panel, the list and the buttons, and `ReleaseControls` repeats by hand a removal that the game services already offer. Each of these rules should be stated once, so that a change to the panel's look or layout is made in one place. Positions, colours, button order and behaviour must stay as they are.

`OnAttached` does several jobs in one run of statements. It creates the name list and sets its outline, selection, justification, colours and fallback fonts, then it creates the scroll bar, places both controls and adds the buttons. Nothing here is wrong for the player. The weakness is that someone who wants to move the list has to read past its colour table, and someone who wants another colour has to work out which of two calls wins.

The colours are the clearest case. The table `kColors` holds three components per entry, so `SetColors` first gives entry 0 the olive (105, 80, 10) as an opaque colour. A second call, `SetColor(0, ...)`, then picks the same three numbers out of the table and adds `kListWash` as the alpha. The table therefore states a background that is never meant to be seen, and the real one is assembled two statements further down.

`Widget` also declares a `SetColors` overload for four components, so the alpha can stand in the table. Entry 0 becomes (105, 80, 10, 80), because `kListWash` is 80, and the other five entries carry 255. Today entry 0 goes from alpha 255 to alpha 80 during setup; with the four-component table it is 80 from the start. The other entries end up opaque either way, since a `Color` made from three components has alpha 255. I take it that the four-component overload stores the fourth number as alpha, as its signature suggests, and that is worth a quick check.

I move the creation and styling of the list into a file-local function, `MakeNameList`, which takes the listener and returns the finished list. A private member function would be the other obvious choice, but it would need a declaration in the class for something that uses no state of the panel. The function needs `kListId` and `kListWash`, which are public constants of `SelectProfile`, and the bound fonts. The comments about the wash and about the narrower fonts move with the statements that they explain.

The scroll bar stays in `OnAttached`. Its construction takes the list, the list gets a pointer back to it, and its rectangle is derived from the list's `mX`, `mY`, `mWidth` and `mHeight` after the list has been resized. That is wiring and layout, not appearance, and the order matters: `FitToRect` must still run after `Resize`. Hiding the sequence in a helper would make that dependency harder to see.

Centring is the second repetition. The constructor computes `(800 - w) / 2` and `(600 - h) / 2`, the list uses `mX + (mWidth - 200) / 2`, and the buttons use `mX + (mWidth - buttonWidth) / 2`. These are four instances of one formula: a start plus half of the room left over. I give it a name, `CenteredStart`, with the start, the space and the size as arguments. The screen cases pass 0 as the start.

With a panel picture of 500 by 450, the constructor gives x = 150 and y = 75 today, and `CenteredStart(0, 800, 500)` and `CenteredStart(0, 600, 450)` give the same values. The list then lands at 150 + (500 - 200) / 2 = 300 in both forms. For a button picture 181 pixels wide, the leftover 319 halves to 159 by integer division, so x is 309 before and after. The grouping of the expression matters: if the start were added before halving, the results would be wrong. A picture wider than the screen also keeps its result, because the negative difference is truncated towards zero in the same way.

The width 200 occurs twice in the `Resize` call, once to centre the list and once as its size, and the two must agree or the list sits off centre. I make it a constant, `kListWidth`. The top offset 160 and the height 140 occur once each in that call, so I leave them as they are; naming them would add declarations without removing a repetition.

The three `AddStandardButton` calls share the left edge `bx`, the overlay priority -1 and the receiver `this`, and they differ in label, vertical offset, action and mirroring. A small lambda, `addButton`, keeps the shared arguments in one place. It takes the offset from the panel's top, so on the example panel Done is at 75 + 450 - 80 = 445, Delete at 395 and Create at 170, exactly as now. The order of the calls stays the same, since it decides the order of the menu's items, and Delete remains the one that passes `true` for mirrored. The lambda is called only during `OnAttached`, so capturing by reference is safe.

`ReleaseControls` is the third repetition. For each control it checks the manager, removes the widget if the manager has it, and then either defers the deletion or deletes at once when no services are installed. `GameServices.h` declares `RemoveAndDefer` for precisely this: it takes the widget out of the manager when it is there and deletes it after the frame, and without an installed instance a widget is deleted at once. Calling it for the list and then for the scroll bar also makes the loop over cast pointers unnecessary.

I keep the null checks in front of both calls, because the destructor calls `ReleaseControls` again after a detach has already cleared the members, and because a panel that was never attached has no controls at all. The present code also tolerates a null manager. The controls come into being in `OnAttached`, which calls `manager->AddWidget` unconditionally, so a live control goes together with a real manager. `RemoveAndDefer` probably accepts null as well, but nothing here has to rest on that.

A test should pin down what could drift unnoticed. After attaching, the list's entry 0 should be (105, 80, 10) with alpha `kListWash` and its entry 1 should be opaque, and the list and the three buttons should have the positions worked out above for a known panel size. After detaching, both member pointers should be null and each control should have been deferred once, with a following destruction deferring nothing more. With no services installed, a detach should leave no control in the manager.

@@ -13,13 +13,44 @@
 #include "game/shell/content/StringLookup.h"
 #include "game/shell/save/ProfileList.h"
 
+namespace {
+
+constexpr int kListWidth = 200;
+
+// Where something of this size starts when it is centred in the space that begins at start.
+int CenteredStart(int start, int space, int size) { return start + (space - size) / 2; }
+
+// The list of names in the panel's colours and fonts, not yet placed; the listener hears its
+// clicks.
+Quor::ListWidget* MakeNameList(Quor::ListListener* listener)
+{
+    auto* list = new Quor::ListWidget(SelectProfile::kListId, FONT_IN_GAME_LABELS, listener);
+    list->mDrawOutline = true;
+    list->mDrawSelectWhenHilited = true;
+    list->mJustify = 1;  // centred
+    // The olive shows only as a wash over the panel's cream: black names do not read on it
+    // at full strength.
+    static const int kColors[6][4] = {{105, 80, 10, SelectProfile::kListWash},
+                                      {255, 155, 0, 255},
+                                      {0, 0, 0, 255},
+                                      {255, 155, 0, 255},
+                                      {60, 18, 0, 255},
+                                      {255, 155, 0, 255}};
+    list->SetColors(kColors, 6);
+    // Fifteen wide letters do not fit the list's width in the label font.
+    list->mNarrowerFonts = {FONT_STORY_TEXT, FONT_LEGALS};
+    return list;
+}
+
+}  // namespace
+
 SelectProfile::SelectProfile()
 {
     // Sized to its panel and centred, as the application places it.
     if (IMAGE_GAME_SUBMENU) {
         const int w = IMAGE_GAME_SUBMENU->GetWidth();
         const int h = IMAGE_GAME_SUBMENU->GetHeight();
-        Resize((800 - w) / 2, (600 - h) / 2, w, h);
+        Resize(CenteredStart(0, 800, w), CenteredStart(0, 600, h), w, h);
     }
 }
 
@@ -27,17 +58,10 @@
 
 void SelectProfile::ReleaseControls(Quor::WidgetManager* manager)
 {
-    GameServices* services = GetGameServices();
-    for (Quor::Widget* widget : {static_cast<Quor::Widget*>(mProfileList), static_cast<Quor::Widget*>(mScrollbar)}) {
-        if (!widget)
-            continue;
-        if (manager && manager->HasWidget(widget))
-            manager->RemoveWidget(widget);
-        if (services)
-            services->DeferDelete(widget);
-        else
-            delete widget;
-    }
+    if (mProfileList)
+        RemoveAndDefer(manager, mProfileList);
+    if (mScrollbar)
+        RemoveAndDefer(manager, mScrollbar);
     mProfileList = nullptr;
     mScrollbar = nullptr;
 }
@@ -47,21 +71,10 @@
     mManager = manager;
     mMenuManager = manager;
 
-    mProfileList = new Quor::ListWidget(kListId, FONT_IN_GAME_LABELS, this);
-    mProfileList->mDrawOutline = true;
-    mProfileList->mDrawSelectWhenHilited = true;
-    mProfileList->mJustify = 1;  // centred
-    static const int kColors[6][3] = {{105, 80, 10}, {255, 155, 0}, {0, 0, 0},
-                                      {255, 155, 0}, {60, 18, 0},   {255, 155, 0}};
-    mProfileList->SetColors(kColors, 6);
-    // The olive shows only as a wash over the panel's cream: black names do not read on it
-    // at full strength.
-    mProfileList->SetColor(0, Quor::Color(kColors[0][0], kColors[0][1], kColors[0][2], kListWash));
-    // Fifteen wide letters do not fit the 200-px list in the label font.
-    mProfileList->mNarrowerFonts = {FONT_STORY_TEXT, FONT_LEGALS};
+    mProfileList = MakeNameList(this);
     mScrollbar = new Quor::ScrollbarWidget(mProfileList);
     mProfileList->mScrollbar = mScrollbar;
-    mProfileList->Resize(mX + (mWidth - 200) / 2, mY + 160, 200, 140);
+    mProfileList->Resize(CenteredStart(mX, mWidth, kListWidth), mY + 160, kListWidth, 140);
     mScrollbar->FitToRect(mProfileList->mX + mProfileList->mWidth, mProfileList->mY, 15, mProfileList->mHeight);
     mScrollbar->SetHideWhenUnneeded(false);
     manager->AddWidget(mProfileList);
@@ -69,10 +82,14 @@
     RefreshList();
 
     const int buttonWidth = IMAGE_GAME_BUTTON_LARGE ? IMAGE_GAME_BUTTON_LARGE->GetWidth() : 0;
-    const int bx = mX + (mWidth - buttonWidth) / 2;
-    AddStandardButton("BTN_DONE", bx, mY + mHeight - 80, -1, this, &SelectProfile::OnDone);
-    AddStandardButton("BTN_DELETE", bx, mY + mHeight - 130, -1, this, &SelectProfile::OnDelete, true);
-    AddStandardButton("BTN_CREATENEWPROFILE", bx, mY + 95, -1, this, &SelectProfile::OnCreateNew);
+    const int bx = CenteredStart(mX, mWidth, buttonWidth);
+    // top counts from the panel's upper edge.
+    const auto addButton = [&](const char* labelId, int top, void (SelectProfile::*action)(), bool mirrored) {
+        AddStandardButton(labelId, bx, mY + top, -1, this, action, mirrored);
+    };
+    addButton("BTN_DONE", mHeight - 80, &SelectProfile::OnDone, false);
+    addButton("BTN_DELETE", mHeight - 130, &SelectProfile::OnDelete, true);
+    addButton("BTN_CREATENEWPROFILE", 95, &SelectProfile::OnCreateNew, false);
     BasicMenu::OnAttached(manager);
 }
 
